The import tests do not prove enough about what an import takes and what it leaves alone. The second plan is imported only after its section table has been deleted, so its section is never seen arriving. No plan import meets a target plan that already has the source plan's number. The catalogue imports are not tested with part of the list chosen, or with the list left without a choice, and the same holds for the second contractor. Cover these cases, and check in each import family that the source tables keep their rows.

The import tests in this file read results back from the target tables and compare them row by row. That is a good way to check an import, but it looks in one direction. An import has a source as well, and the user expects that folder to be unchanged afterwards. The fixture has `target` for reading the data folder, while the only helpers aimed at the source are the ones that fill it.

The plan test shows the first gap. After two imports of plan 5 it removes `POSARB.DBF`, and only then sets `choice().selected` to 2. Plan 6 therefore arrives without its section, which is correct for that case. It also means that the section row of plan 6 is not seen arriving with its plan. An import that always copied the sections of plan 5 would still pass there, because the missing table hides the mistake.

For plan 6 from a complete source, the new expectations are exact. The fixture's counter probably stands at 999, since the first import gives 1000. `POS` must therefore hold `1000|Schule`, `POSARB` must hold `1000|1|fremd`, and `POSSUB` must hold `1000|1`. `POSALLG` and `POSPERS` must stay empty, because those rows belong to plan 5. With the present lines, the same choice is checked only after `POSARB.DBF` is gone, where the six section rows are simply those of the earlier imports.

The second gap is a collision of plan numbers. The source plan is number 5, and a target folder may well have a plan 5 of its own. If the import copied the rows first and renumbered them afterwards by plan number, it would carry the target's own rows over to the new number. I give the target a plan 5 with one section and one person. After the import, `POS` must read `5|Eigen` followed by `1000|Lager\r\nNord`, and the section `5|1|eigen` must stand unchanged before the three imported ones.

The catalogue loop sets `choice().selected` to `numbers({1, 2})`, and its source has two rows, so everything on offer is taken. An import that ignored the selection and copied the whole table would satisfy that. A separate test with three rows and the choice of the first and the third closes this. The middle row has to stay out, which also catches code that treats the selection as a range or as a count.

I prefer a separate test over a third row in the existing loop. That loop already checks item formatting, captions, key collisions and the moving of a section's position, and its expected values depend on exactly two source rows. The new test needs just the command, the table, the key and the text field. It compares the texts of the rows, because the text field identifies a row in all four tables, while `GEFAHR` has no key number.

The order of the choice list needs some care. I do not know from this test whether each list follows record order or an index, and a choice by position depends on it. I avoid the question by making the rows ascend in every respect: `Abbruch`, `Erdarbeiten` and `Maurer` sort alphabetically, and their numbers 7, 8 and 9 ascend too, as do the section positions 700, 800 and 900. Positions 1 and 3 therefore mean the same rows under any of these orders.

The same test first leaves the list without a choice by setting `choice().result` to 2, with the selection already filled in. The target must be empty afterwards, although the stand-in would hand back positions if it were asked. I check the table contents and not the return value or the messages, because the written rows are what matters to the user and the catalogue commands may differ from the plan import in what they answer.

The contractor import renumbers both the firm and its persons, and the present expectations follow firm 3 with Anna and Bert. For the other firm I choose position 2, which brings firm 4 with its one person. The target already has firm 4 and person 12, so new numbers are required whatever the rule for free numbers is. The results are `6|Andere|21` for the firm, whose person reference follows the renumbering, and `21|6|Otto` for the person.

After that import I leave the list without a choice and read both tables again. Each must still have two rows. I put this step last on purpose: placed first, it would make the expected 6 and 21 depend on whether an abandoned import draws a counter number, which is a different question and not one I want to settle here by accident.

For the source side I add a small reader next to `target`, which returns the live rows of a source table through the same `rowsOf`. That keeps record order and text conversion identical on both sides. Comparing file bytes would be the obvious alternative, but it is too strict: opening a table might touch header or index bytes without changing any row, and the tests should speak about rows.

The source check matters most where numbers are rewritten. In the contractor test the target ends up with persons 21 and 22 in firm 6, while the source must still say `10|3`, `12|4` and `11|3`. Its firm row must still refer to 10 and 11. If the renumbering were done in the source and copied from there, the target expectations alone would not reveal it. The import from the first version has the same risk across more tables, so I check its sections, firm, persons, plans and plan rows.

In the plan test the source check belongs after the second import and before `POSARB.DBF` is removed, since the section table has to be there to be read. The repeated import already suggests that the rows survive, because `POSARB` grows to six. It does not prove that plan 6 or the firm number was left alone. The expected source rows are `5|7` and `6|0` in `POS`, and `5|1`, `5|2`, `5|4` and `6|1` in `POSARB`.

None of this needs a change in the program, and the present expectations stay as they are. What the tests should pin down is the connection between the choice and the rows that arrive, the safety of rows that already exist in the target, and the unchanged source. The values come from the numbers that the rows are given in each test, so a failure names the table and the row that went wrong.

@@ -213,6 +213,10 @@
     }
     Strings target(const std::string& table, const Strings& fields) {
         return rowsOf(data.file(table + ".DBF"), fields);
+    }
+    // The same view of a source table, for the checks that an import only reads there.
+    Strings origin(const std::string& table, const Strings& fields) {
+        return rowsOf(src.file(table + ".DBF"), fields);
     }
     std::string iniKey(const char* key) {
         // The default tells a key that was never written from one that was written as an empty
@@ -477,6 +481,9 @@
     EXPECT_EQ(target("POS", {"BAUSTNR"}), (Strings{"1000", "1001"}));
     EXPECT_EQ(target("POSARB", {"BAUSTNR"}).size(), 6u);
     // The plan without rows alone; a source without POSARB skips that table.
+    // Before the table goes: two imports have left the source as it was, old numbers included.
+    EXPECT_EQ(origin("POS", {"BAUSTNR", "FIRMENNR"}), (Strings{"5|7", "6|0"}));
+    EXPECT_EQ(origin("POSARB", {"BAUSTNR", "POSNR"}), (Strings{"5|1", "5|2", "5|4", "6|1"}));
     fs::remove(src.file("POSARB.DBF"));
     choice().selected = Value(2);
     EXPECT_TRUE(shell->send(Symbol("BAUSTELLENIMPORTIEREN"), {Value(src.str())}).isNil());
@@ -508,6 +515,37 @@
     EXPECT_TRUE(target("POSARB", {"BAUSTNR"}).empty());
     nummern.unlock();
     nummern.close();
+}
+
+TEST_F(PlanImport, TheSecondPlanBringsItsOwnRows) {
+    kb::test::ScopedRecordingServices services;
+    choice().selected = Value(2);
+    auto hook = answer();
+    EXPECT_TRUE(shell->send(Symbol("BAUSTELLENIMPORTIEREN"), {Value(src.str())}).isNil());
+    EXPECT_EQ(target("POS", {"BAUSTNR", "BBESCHR"}), Strings{"1000|Schule"});
+    // Both plans have a section at position 1, so the text tells whose section arrived.
+    EXPECT_EQ(target("POSARB", {"BAUSTNR", "POSNR", "ARBAB"}), Strings{"1000|1|fremd"});
+    EXPECT_EQ(target("POSSUB", {"BAUSTNR", "POSNR"}), Strings{"1000|1"});
+    // In these tables the source has rows of plan 5 alone.
+    EXPECT_TRUE(target("POSALLG", {"BAUSTNR"}).empty());
+    EXPECT_TRUE(target("POSPERS", {"BAUSTNR"}).empty());
+}
+
+TEST_F(PlanImport, ATargetPlanWithTheSameNumberKeepsItsRows) {
+    // The target has a plan 5 of its own. Renumbering the imported rows by their old number inside
+    // the target would take these rows along.
+    data::test::addRow(data, "POS", {{"BAUSTNR", Value(5)}, {"BBESCHR", Value("Eigen")}});
+    data::test::addRow(data, "POSARB",
+                       {{"BAUSTNR", Value(5)}, {"POSNR", Value(1)}, {"ARBAB", Value("eigen")}});
+    data::test::addRow(data, "POSPERS", {{"BAUSTNR", Value(5)}, {"PERSONENNR", Value(44)}});
+    kb::test::ScopedRecordingServices services;
+    auto hook = answer();
+    EXPECT_TRUE(shell->send(Symbol("BAUSTELLENIMPORTIEREN"), {Value(src.str())}).isNil());
+    EXPECT_EQ(target("POS", {"BAUSTNR", "BBESCHR"}),
+              (Strings{"5|Eigen", "1000|Lager\r\nNord"}));
+    EXPECT_EQ(target("POSARB", {"BAUSTNR", "POSNR", "ARBAB"}),
+              (Strings{"5|1|eigen", "1000|1|A1", "1000|2|A2", "1000|4|A4"}));
+    EXPECT_EQ(target("POSPERS", {"BAUSTNR", "PERSONENNR"}), (Strings{"5|44", "1000|33"}));
 }
 
 TEST_F(PlanImport, TheOwnFirmFilterInTypeE) {
@@ -709,6 +747,9 @@
         auto hook = answer();
         EXPECT_TRUE(shell->send(Symbol(m.command)).isNil());
         EXPECT_EQ(choice().texts, m.texts);
+        // New numbers are given in the target; the source rows keep theirs.
+        EXPECT_EQ(origin(m.table, {keyed ? m.key : "FIRMKAT"}),
+                  keyed ? (Strings{"7", "8"}) : (Strings{"BAU", "BAU"}));
         EXPECT_EQ(choice().caption, m.caption);
         EXPECT_TRUE(choice().multi);
         EXPECT_EQ(services->texts(), Strings{m.endText});
@@ -732,6 +773,50 @@
     }
 }
 
+TEST_F(ShellImports, TheCatalogueImportsTakeTheChosenRowsOnly) {
+    struct Member {
+        const char* command;
+        const char* table;
+        const char* key;  // "" for a table without a key number
+        const char* textField;
+    };
+    const Member members[] = {
+        {"ARBABIMPORT", "ARBAB", "ARBABNR", "ARBABD"},
+        {"ALLGEFIMPORT", "ALLGEF", "ALLGEFNR", "BESCHRD"},
+        {"GEFAHRIMPORT", "GEFAHR", "", "BESCHRD"},
+        {"PSAIMPORTIEREN", "SCHUTZA", "SCHUTZANR", "SCHUTZAD"},
+    };
+    // Texts, numbers and positions all ascend, so the list has this order whichever of them it
+    // goes by.
+    const Strings texts = {"Abbruch", "Erdarbeiten", "Maurer"};
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.command);
+        source({m.table});
+        int nr = 7;
+        for (const std::string& text : texts) {
+            Fields f = {{m.textField, Value(text)}, {"FIRMKAT", Value("BAU")}};
+            if (*m.key) f.push_back({m.key, Value(nr)});
+            if (std::string(m.table) == "ARBAB") f.push_back({"POSNR", Value(nr * 100)});
+            put(m.table, f);
+            ++nr;
+        }
+        kb::test::ScopedRecordingServices services;
+        state.cTyp = "S";
+        folder = src.str();
+        // The gap in the middle tells a real choice from a range or a count.
+        choice().selected = numbers({1, 3});
+        auto hook = answer();
+        // The list left without a choice: nothing is written, although positions are marked.
+        choice().result = 2;
+        shell->send(Symbol(m.command));
+        EXPECT_TRUE(target(m.table, {m.textField}).empty());
+        choice().result = 1;
+        EXPECT_TRUE(shell->send(Symbol(m.command)).isNil());
+        EXPECT_EQ(target(m.table, {m.textField}), (Strings{"Abbruch", "Maurer"}));
+        EXPECT_EQ(origin(m.table, {m.textField}), texts);
+    }
+}
+
 TEST_F(ShellImports, TheContractorWithItsPersonsRenumbered) {
     source({"FIRMA", "PERSONEN"});
     // Two of the three person references lead to rows of the source table; 99 leads nowhere.
@@ -773,12 +858,45 @@
     EXPECT_EQ(target("PERSONEN", {"PERSONENNR", "FIRMENNR", "PNAME"}),
               (Strings{"10|3|", "21|6|Anna", "22|6|Bert"}));
 
+    // The renumbering happens in the target; the source keeps its numbers and references.
+    EXPECT_EQ(origin("FIRMA", {"FIRMENNR", "NRARBEITGE", "NRLEITERSI"}),
+              (Strings{"3|10|11", "4|0|0"}));
+    EXPECT_EQ(origin("PERSONEN", {"PERSONENNR", "FIRMENNR"}), (Strings{"10|3", "12|4", "11|3"}));
+
     // Without PERSONEN.DBF the firm alone.
     fs::remove(src.file("PERSONEN.DBF"));
     EXPECT_TRUE(shell->send(Symbol("AUFTRAGNEHMERIMPORTIEREN")).isNil());
     // The same firm again gets the next number, 7, and no persons are added.
     EXPECT_EQ(target("FIRMA", {"FIRMENNR"}).back(), "7");
     EXPECT_EQ(target("PERSONEN", {"PERSONENNR"}).size(), 3u);
+}
+
+TEST_F(ShellImports, TheSecondContractorAndTheListWithoutAChoice) {
+    source({"FIRMA", "PERSONEN"});
+    put("FIRMA", {{"FIRMENNR", Value(3)}, {"FNAME", Value("Bau GmbH")}, {"NRARBEITGE", Value(10)}});
+    put("FIRMA", {{"FIRMENNR", Value(4)}, {"FNAME", Value("Andere")}, {"NRARBEITGE", Value(12)}});
+    put("PERSONEN", {{"PERSONENNR", Value(10)}, {"FIRMENNR", Value(3)}, {"PNAME", Value("Anna")}});
+    put("PERSONEN", {{"PERSONENNR", Value(12)}, {"FIRMENNR", Value(4)}, {"PNAME", Value("Otto")}});
+    // Firm 4 and person 12 are taken in the target, so both need new numbers.
+    data::test::addRow(data, "FIRMA", {{"FIRMENNR", Value(4)}, {"FNAME", Value("Eigen")}});
+    data::test::addRow(data, "PERSONEN",
+                       {{"PERSONENNR", Value(12)}, {"FIRMENNR", Value(4)}, {"PNAME", Value("Eva")}});
+
+    kb::test::ScopedRecordingServices services;
+    folder = src.str();
+    choice().selected = Value(2);
+    auto hook = answer();
+    EXPECT_TRUE(shell->send(Symbol("AUFTRAGNEHMERIMPORTIEREN")).isNil());
+    EXPECT_EQ(target("FIRMA", {"FIRMENNR", "FNAME", "NRARBEITGE"}),
+              (Strings{"4|Eigen|0", "6|Andere|21"}));
+    EXPECT_EQ(target("PERSONEN", {"PERSONENNR", "FIRMENNR", "PNAME"}),
+              (Strings{"12|4|Eva", "21|6|Otto"}));
+
+    // Left without a choice, the list adds neither a firm nor a person.
+    choice().result = 2;
+    shell->send(Symbol("AUFTRAGNEHMERIMPORTIEREN"));
+    EXPECT_EQ(target("FIRMA", {"FIRMENNR"}), (Strings{"4", "6"}));
+    EXPECT_EQ(target("PERSONEN", {"PERSONENNR"}), (Strings{"12", "21"}));
 }
 
 // ---- the first version's data ----
@@ -874,6 +992,13 @@
     // The source folder has no POSSUB, so that step is not even announced.
     EXPECT_EQ(std::find(waits.begin(), waits.end(), "Übernehmen Subunternehmen..."), waits.end());
 
+    // The old data keep their own numbers, also where the target has given new ones.
+    EXPECT_EQ(origin("ARBAB", {"ARBABNR"}), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(origin("FIRMA", {"FIRMENNR", "NRARBEITGE"}), Strings{"1|5"});
+    EXPECT_EQ(origin("PERSONEN", {"PERSONENNR", "FIRMENNR"}), Strings{"5|1"});
+    EXPECT_EQ(origin("POS", {"BAUSTNR"}), (Strings{"7", "8", "9", "8"}));
+    EXPECT_EQ(origin("POSARB", {"BAUSTNR", "ARBABNR"}), (Strings{"8|2", "7|3", "77|0", "9|3"}));
+
     // Type "E": the firms stay behind.
     state.cTyp = "E";
     services->answer(core::kReplyYes);
